Several messages in the table repeat the same wording, and each copy is typed out in full. The "Possible cause" hint, the notice that the unzip operation was cancelled and the instruction to press the Unzip button are spelled separately wherever they occur, including the two blanks before the hint. Rewording one of them means finding each copy, and a missed one leaves the self-extractor speaking in two voices. Please have this common wording maintained in one place. Message numbers, names and finished texts must stay exactly as they are, down to the last blank.

The table gives every message its complete text, and three pieces of wording recur in it. The hint that starts with "Possible cause: " ends seven messages: BAD_CRC, INVALID_HEADER, WRITE_ERROR, READ_ERROR, IO_ERROR, BAD_AUTHENTICATION and DAMAGED_NAME. The words "unzip operation cancelled." occur in six: CANNOT_CREATE_FOLDER, UNSAFE_NAME, PATH_TOO_LONG, INVALID_DRIVE, AES_UNAVAILABLE and DAMAGED_NAME. DESCRIPTION_TEMP and DESCRIPTION are the same sentence except for the folder they mention.

The texts agree today, so no message is wrong. The weakness is in maintenance: nothing ties the copies together. Someone who changes "cancelled" in PATH_TOO_LONG gets no sign that five other messages use the same phrase. A check on numbers, names and ASCII has no reason to object either, because two differently worded messages are both valid entries.

The blanks make this worse. The hint is set off by two blanks, and the present lines place them in different ways. BAD_CRC ends its first literal with the two blanks and starts the hint in the next literal, while BAD_AUTHENTICATION holds the sentence, the blanks and the hint in one literal. DAMAGED_NAME splits like BAD_CRC, but with the cancellation notice in front. A lost blank at the end of a line is easy to overlook in review, so the blanks should belong to the hint itself.

The pieces have to be macros. Adjacent string literals are joined by the compiler, and the table already relies on that for its longer texts, but a constant of type const char* cannot take part in that joining. Building the texts at run time would need storage and an initialisation order for something that is fixed at compile time. Macros that expand to literals leave every entry an ordinary constant initialiser.

For the hint I want POSSIBLE_CAUSE, which takes the cause as its argument and supplies the two leading blanks, the label and the final full stop. The causes differ: WRITE_ERROR names "disk full", READ_ERROR names "bad disk or file transfer error", and the other five name a plain file transfer error. That last phrase becomes TRANSFER_ERROR, and READ_ERROR puts "bad disk or " in front of it, so the phrase is shared there as well. A single fixed sentence would have covered only five of the seven messages.

The cancellation notice needs a different treatment of its separator. Five messages join it with " - ", but INVALID_DRIVE uses a comma: "Drive %s is not a valid drive, unzip operation cancelled." If the dash were part of the shared piece, INVALID_DRIVE would either keep its own copy or change its punctuation, and I want neither. OPERATION_CANCELLED therefore starts at the word "unzip", and each entry keeps its separator in its own literal, including the blank after it.

For the two descriptions, UNZIP_ALL_TO takes the folder phrase and supplies the rest of the sentence, including the %s. Hiding a placeholder in a macro has a cost, because a reader of the entry no longer sees that the text needs an argument. The comment at the definition has to say so. HELP also opens with "To unzip all files in %s", but it goes straight on to the button and puts the button's name in quotes, so it is a different sentence and stays written out. I also leave "ZIP damaged: file %s" in BAD_CRC and BAD_AUTHENTICATION alone, since the clause continues differently in each.

Two examples show that the results match. WRITE_ERROR is now one literal, "Error writing to %s. Possible cause: disk full." With the macro, the literal "Error writing to %s." is followed by "  Possible cause: ", "disk full" and ".", which join to the same characters with the same two blanks. DAMAGED_NAME is the densest case: its own literal ends in "UTF-8 - ", then come "unzip operation cancelled.", the two blanks and the label, "file transfer error" and the full stop. That again equals the present text.

Nothing that depends on the table should notice. The numbers, names and order of the entries stay put, and resgen receives the same joined strings, so what it packs should be byte-for-byte the same. The stub probably gains no space from this, because each text is still stored whole. I say that in the comment, so that nobody takes the macros for a size optimisation. The placeholders also keep their kind and order, which matters to whatever code formats these messages.

The macros are useful only inside the table. I undefine them right after it, so that their fairly general names do not reach any code that follows. They come after the include, which keeps them from affecting declarations in resgen.h.

The useful check is equality with the present output: build the generated header and the packed texts before and after, and compare them byte by byte. If a narrower test is wanted, it should pin the full strings of READ_ERROR, INVALID_DRIVE, DESCRIPTION_TEMP and DAMAGED_NAME. Between them they cover the extended cause, the comma separator, the folder argument and two shared pieces in a row. Comparing whole strings matters, because a search for "Possible cause" alone would miss a lost blank.

@@ -5,6 +5,22 @@
 // between sentences). Numbers that do not appear here are never shown and
 // stay empty; the main dialog template follows the last text.
 #include "resgen.h"
+
+// Wording that several messages have in common, spelled once so that a change reaches all of them.
+// These are macros because the compiler joins only string literals, not constants. resgen still
+// stores every text in full, so sharing a piece here does not make the packed table smaller.
+
+// Ends a message with a hint. It brings the two blanks that part it from the sentence before and
+// its own full stop, so the cause is given without either.
+#define POSSIBLE_CAUSE(cause) "  Possible cause: " cause "."
+#define TRANSFER_ERROR "file transfer error"
+
+// Brings no separator: most messages join it with " - ", INVALID_DRIVE with a comma.
+#define OPERATION_CANCELLED "unzip operation cancelled."
+
+// The whole description sentence of the main dialog. Mind the %s in it: an entry that uses this
+// needs one string argument, although the entry itself does not show it.
+#define UNZIP_ALL_TO(folder) "To unzip all files in %s to " folder " press the Unzip button."
 
 // resgen checks every entry. Numbers must be non-negative and unique. Names may use only A-Z, 0-9
 // and _, must be unique and must not be MAIN_DIALOG. Texts must be plain ASCII below 0x80. Any
@@ -40,9 +56,9 @@
     {19, "FOLDER_UNSUPPORTED",
      "The selected folder contains unsupported\n"
      "characters, please choose a different folder."},
-    {20, "DESCRIPTION_TEMP", "To unzip all files in %s to a temporary folder press the Unzip button."},
+    {20, "DESCRIPTION_TEMP", UNZIP_ALL_TO("a temporary folder")},
     {21, "UNZIPPED_COUNT", "%d file(s) unzipped successfully"},
-    {22, "DESCRIPTION", "To unzip all files in %s to the specified folder press the Unzip button."},
+    {22, "DESCRIPTION", UNZIP_ALL_TO("the specified folder")},
     {27, "NO_ARCHIVE_MANAGER",
      "Tolvar not found on your system.\n"
      "\n"
@@ -53,14 +69,14 @@
     {28, "CANNOT_CREATE", "Can't create output file: %s"},
     {29, "UNSUPPORTED_METHOD", "Unsupported compression method"},
     {30, "BAD_CRC",
-     "ZIP damaged: file %s: Bad CRC %08lx (should be %08lx).  "
-     "Possible cause: file transfer error."},
-    {31, "INVALID_HEADER", "Invalid ZIP header.  Possible cause: file transfer error."},
-    {32, "CANNOT_CREATE_FOLDER", "Could not create \"%s\" - unzip operation cancelled."},
+     "ZIP damaged: file %s: Bad CRC %08lx (should be %08lx)."
+     POSSIBLE_CAUSE(TRANSFER_ERROR)},
+    {31, "INVALID_HEADER", "Invalid ZIP header." POSSIBLE_CAUSE(TRANSFER_ERROR)},
+    {32, "CANNOT_CREATE_FOLDER", "Could not create \"%s\" - " OPERATION_CANCELLED},
     {34, "UNZIPPING", "Unzipping %s"},
-    {35, "WRITE_ERROR", "Error writing to %s.  Possible cause: disk full."},
-    {36, "READ_ERROR", "Error reading %s.  Possible cause: bad disk or file transfer error."},
-    {37, "IO_ERROR", "I/O error on file.  Possible cause: file transfer error."},
+    {35, "WRITE_ERROR", "Error writing to %s." POSSIBLE_CAUSE("disk full")},
+    {36, "READ_ERROR", "Error reading %s." POSSIBLE_CAUSE("bad disk or " TRANSFER_ERROR)},
+    {37, "IO_ERROR", "I/O error on file." POSSIBLE_CAUSE(TRANSFER_ERROR)},
     {38, "HELP",
      "To unzip all files in %s press the \"Unzip\" button. "
      "Files will be unzipped to the folder specified in the \"Unzip To Folder\" field. "
@@ -72,8 +88,8 @@
      "If you downloaded this file, try downloading again."},
     {40, "UNSAFE_NAME",
      "Zip contains the unsafe name \"%s\", which leads out of the target folder - "
-     "unzip operation cancelled."},
-    {41, "PATH_TOO_LONG", "The path for \"%s\" is longer than Windows allows - unzip operation cancelled."},
+     OPERATION_CANCELLED},
+    {41, "PATH_TOO_LONG", "The path for \"%s\" is longer than Windows allows - " OPERATION_CANCELLED},
     {43, "ABOUT",
      "This self-extracting Zip file was created by\n"
      "Tolvar Self-Extractor\n"
@@ -81,7 +97,7 @@
      "Built with mksfx version 1.0.\n"
      "It unzips stored and deflated files, asks for the password\n"
      "of protected files and reads sets spanned over several disks."},
-    {45, "INVALID_DRIVE", "Drive %s is not a valid drive, unzip operation cancelled."},
+    {45, "INVALID_DRIVE", "Drive %s is not a valid drive, " OPERATION_CANCELLED},
     {48, "BROWSE_TITLE", "Unzip to Folder:"},
     {49, "TEMP", "TEMP"},
     {50, "NAME_TOO_LONG",
@@ -89,13 +105,22 @@
      "Windows. Tolvar Self-Extractor cannot process this\n"
      "Zip file."},
     {51, "THIS_FILE", "this self-extractor file"},
-    {52, "AES_UNAVAILABLE", "%s is encrypted with AES, which needs Windows 7 or later - unzip operation cancelled."},
+    {52, "AES_UNAVAILABLE",
+     "%s is encrypted with AES, which needs Windows 7 or later - "
+     OPERATION_CANCELLED},
     {53, "BAD_AUTHENTICATION",
-     "ZIP damaged: file %s fails its authentication code and was removed.  Possible cause: file transfer error."},
+     "ZIP damaged: file %s fails its authentication code and was removed."
+     POSSIBLE_CAUSE(TRANSFER_ERROR)},
     {54, "DAMAGED_NAME",
-     "Zip contains the name \"%s\", which is not valid UTF-8 - unzip operation cancelled.  "
-     "Possible cause: file transfer error."},
+     "Zip contains the name \"%s\", which is not valid UTF-8 - "
+     OPERATION_CANCELLED POSSIBLE_CAUSE(TRANSFER_ERROR)},
 };
+
+// The shared wording is meant for the table alone.
+#undef UNZIP_ALL_TO
+#undef OPERATION_CANCELLED
+#undef TRANSFER_ERROR
+#undef POSSIBLE_CAUSE
 
 // Counts entries, not numbers: the list holds 46 entries while the numbers run to 54. So loops
 // over kMessageTexts use this bound, and the table length comes from the highest number instead.
